The bad-input tests check that a malformed body gets a 400 reply, prints nothing and takes no sale number, but they stop at the refusal. Each row also starts with a fresh handler, so nothing shows that a handler which has just refused a request still serves the next customer. Please cover that: a valid sale sent after a refused request should print and take the next number in sequence, including after several refusals in a row and when the refusals fall between two sales. A till that refuses one body must not stall or skip numbers.

The tests for bad bodies look at one request at a time. `rejected` sends a body, checks that nothing reached the register, that `saleId()` is 0 and that `returnId()` is 1 for a refund and 0 otherwise, and then it ends. The file comment says that `init` builds a fresh `FakeCRM`, store and handler for every data row, so the handler that refused a body is deleted without seeing another request.

That leaves out the situation a shop actually has, where a single `CRMHandler` serves the front-end all day. If a refusal left the register marked as busy, kept part of a half-read receipt, or reserved a number that only showed up later, the present checks would still pass. I have no sign that the handler does any of this. The gap is in what the tests pin down, so I expect the new checks to pass against the program as it stands.

The handler's own contract makes the question worth asking. Register work runs in a thread of its own, one operation at a time, and a request that arrives while the register is at work gets the busy answer at once. A refused request therefore has to leave the register free, and the direct way to show this is to send a good sale through the same handler and look at the answer.

I put that follow-up into one private helper, `saleServed(int number)`. It sends a valid sale and expects status 200, `doc_num` equal to `number`, `number` receipts recorded by the fake, and `saleId()` equal to `number`. The sale it sends has `number` items. The first sale thus has one item and the second has two, so the last recorded receipt can be recognised by its item count and by the description of its last item. If items from a refused body leaked into the next receipt, the count would be wrong.

The helper uses the existing `manyItems` builder rather than a new body. The test of 10 000 items already shows that such a body prints and takes number 1, so a short list built the same way should be just as safe. It also needs no goods in the store beyond what that test has.

Timing needs some care. The reply is completed when the register answers, and I do not want to rely on the busy state being cleared at exactly that moment. Before each request that follows another one, the tests wait with `QTRY_VERIFY(!m_handler->isRegisterBusy())`. This does not hide a stuck register, because the macro fails the test if the register never becomes free.

In `rejected`, calling `saleServed(1)` as the last statement gives every existing row the follow-up sale, whether the row is about broken JSON or about one wrong member. It has to come after the present checks, since those expect an untouched register and a sale number of 0. Being last also matters because a failing `QCOMPARE` inside a helper returns only from the helper, and there is then nothing left in the caller to run on a bad state.

One refusal per handler still says nothing about accumulation, so I add `rejectedBetweenSales`, with one row per entry in `BodyRoutes`. It prints sale 1, sends the bodies that are not JSON objects one after another, and then prints sale 2. In between it compares `printingCalls()` with a copy taken after the first sale. Comparing with that copy is better than clearing `calls`, because the test then changes nothing in an object that normally belongs to the register's thread.

Take the `refund` route as an example. With the present lines, `not json` gives 400, `saleId()` 0 and `returnId()` 1, and the row is over. In the new test the same handler first prints sale 1, then refuses six bodies. `saleId()` must still be 1 and `returnId()` must be 6, because each refund request consumes a number whatever becomes of it. The next sale must then answer `doc_num` "2". For `cash-in` the same sequence leaves `returnId()` at 0.

The second new test, `saleAfterRejectedSales`, covers bodies that are valid JSON and fail on a member: a text payment, a text quantity, a marking code value of 256, and a list of three items whose last quantity is text. The last of these is the interesting one, since two good items come before the bad one. All four must answer 400 with `saleId()` at 0, and the valid sale that follows must arrive as number 1 with a single item. A parser that kept the two good items somewhere would be caught by that count.

The six bodies that are not objects now sit inline in the loop of `rejected_data`. The new test needs the same set and also its size for the expected return number, so I move them to a constant, `NotObjects`, next to `BodyRoutes`. The values and their order stay as they are, and the row names are still built by the same `addRow` call. The other obvious route, keeping one handler alive across all rows, would break the checks for 0 in `rejected` and make the rows depend on their order.

I leave the correction of an unknown type without a follow-up sale. It answers 500 rather than 400, so it is a different kind of refusal, and whether it touches the sale counter still has to be checked before a test may rely on it. The file comment needs to change as well, because it speaks of two further tests, and it should say that a refusing handler is expected to serve the next sale.

@@ -3,8 +3,10 @@
  * TestStore, with no network in between. Each bad body must get a 400 reply before any printing
  * call and before a sale number is taken. init builds a fresh FakeCRM, store and handler for every
  * test function and every data row, and cleanup deletes them in reverse order, so counters and
- * recorded calls start empty each time. Two further tests show that a valid sale of 10 000 items
- * goes through, and that a correction of an unknown type returns 500 without printing.
+ * recorded calls start empty each time. The handler that refused a body must then serve a valid
+ * sale under the next number; two tests send it several bad bodies in a row, on their own and
+ * between two sales. Two further tests show that a valid sale of 10 000 items goes through, and
+ * that a correction of an unknown type returns 500 without printing.
  */
 #include "CRMHandler.h"
 #include "FakeCRM.h"
@@ -24,6 +26,10 @@
 // The routes that read a body.
 const QStringList BodyRoutes = {"set_options", "set_crm_options", "sale",       "refund",           "cash-in",
                                 "cash-out",    "paycard",         "correction", "checkMarkedGoods", "nonfiscal"};
+
+// Bodies that are not a JSON object, refused by every one of those routes.
+const QList<QByteArray> NotObjects = {QByteArray("not json"), QByteArray("[1, 2]"),   QByteArray(),
+                                      QByteArray("null"),     QByteArray("\"text\""), QByteArray("{\"unterminated\": ")};
 
 // Returns the standard sale request with one top-level member added or replaced
 // (QJsonObject::insert overwrites an existing key), so each row changes exactly one thing.
@@ -81,9 +87,15 @@
     void rejected_data();
     void rejected();
     void tenThousandItemsPrinted();
+    void rejectedBetweenSales_data();
+    void rejectedBetweenSales();
+    void saleAfterRejectedSales();
     void correctionOfUnknownTypeNeverPrinted();
 
 private:
+    // Sends a valid sale and checks that it is printed as sale `number` of this handler.
+    void saleServed(int number);
+
     // Raw pointers owned by the test; init creates them and cleanup deletes them.
     FakeCRM* m_crm = nullptr;
     FiscalTest::TestStore* m_store = nullptr;
@@ -109,6 +121,20 @@
     delete m_crm;
 }
 
+void TestBadInput::saleServed(int number)
+{
+    // A request sent while the register is at work would get the busy answer.
+    QTRY_VERIFY(!m_handler->isRegisterBusy());
+    // Sale N holds N items, so the receipts can be told apart and leftovers of a refused body show.
+    const FiscalTest::Reply reply = call(*m_handler, "POST", Api + "sale", manyItems(number, 1000));
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.json.value("doc_num").toString(), QString::number(number));
+    QCOMPARE(m_crm->sales.size(), number);
+    QCOMPARE(m_crm->sales.last().items.size(), number);
+    QCOMPARE(m_crm->sales.last().items.last().description, QStringLiteral("Позиция %1").arg(number - 1));
+    QCOMPARE(m_store->saleId(), number);
+}
+
 void TestBadInput::rejected_data()
 {
     QTest::addColumn<QString>("route");
@@ -117,8 +143,7 @@
     // Each of the 10 body routes gets six bodies that are not a JSON object (invalid text, an
     // array, empty, null, a string, a truncated object), which makes 60 rows.
     for (const QString& route : BodyRoutes) {
-        for (const auto& body : {QByteArray("not json"), QByteArray("[1, 2]"), QByteArray(), QByteArray("null"),
-                                 QByteArray("\"text\""), QByteArray("{\"unterminated\": ")})
+        for (const QByteArray& body : NotObjects)
             QTest::addRow("%s: %s", qPrintable(route), body.isEmpty() ? "empty" : body.constData()) << route << body;
     }
 
@@ -215,6 +240,8 @@
     QCOMPARE(m_store->saleId(), 0);
     // Each refund request consumes a number, whatever becomes of it.
     QCOMPARE(m_store->returnId(), route == "refund" ? 1 : 0);
+    // The same handler goes on to serve a valid sale, which gets the first number.
+    saleServed(1);
 }
 
 void TestBadInput::tenThousandItemsPrinted()
@@ -231,6 +258,45 @@
     QCOMPARE(m_store->saleId(), 1);
 }
 
+void TestBadInput::rejectedBetweenSales_data()
+{
+    QTest::addColumn<QString>("route");
+    for (const QString& route : BodyRoutes)
+        QTest::newRow(qPrintable(route)) << route;
+}
+
+void TestBadInput::rejectedBetweenSales()
+{
+    QFETCH(QString, route);
+    saleServed(1);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList printed = m_crm->printingCalls();
+    for (const QByteArray& body : NotObjects) {
+        QTRY_VERIFY(!m_handler->isRegisterBusy());
+        QCOMPARE(call(*m_handler, "POST", Api + route, body).status, 400);
+    }
+    // Nothing was printed since the first sale, and only refunds took numbers, one per request.
+    QCOMPARE(m_crm->printingCalls(), printed);
+    QCOMPARE(m_store->saleId(), 1);
+    QCOMPARE(m_store->returnId(), route == "refund" ? int(NotObjects.size()) : 0);
+    // The numbering goes on without a gap.
+    saleServed(2);
+}
+
+void TestBadInput::saleAfterRejectedSales()
+{
+    // Valid JSON, each with one bad member; the last body has two good items before the bad one.
+    for (const auto& body : {saleWith("payment", "100"), saleWithItem("quantity", "2"),
+                             saleWithItem("marking_code", QJsonArray{48, 256}), manyItems(3, "1000")}) {
+        QTRY_VERIFY(!m_handler->isRegisterBusy());
+        QCOMPARE(call(*m_handler, "POST", Api + "sale", body).status, 400);
+        QCOMPARE(m_store->saleId(), 0);
+    }
+    QVERIFY(m_crm->sales.isEmpty());
+    saleServed(1);
+}
+
 void TestBadInput::correctionOfUnknownTypeNeverPrinted()
 {
     // Answered as the drivers answer it (error 500 and their text), with no register call.
